The Windows file tests check that a file is refused while another program has it open, but not what happens once that program closes it. A refusal that outlasts its cause, such as one that leaves a handle behind, would go unnoticed. Please cover the recovery: a refused replacement succeeds after the other program closes the file, a replacement already being written commits if the old file is opened and closed before then, and a file that could not be opened for reading can be read again. The existing checks should stay.

`OpenElsewhere` plays the other program in these tests. It opens the file in its constructor, and only its destructor closes the handle. In the reading test, the `jealous` object shares nothing and lives to the end of the test, so the last check is that `InputFile` refuses the path. Nothing after that asks whether the file becomes readable once the handle is gone.

That matters because a refusal should depend only on the current state of the file. If a failed attempt kept a handle of its own or left a temporary file in the way, the first refusal would still have the right text and a later attempt would go wrong. `FileReplacement` promises that nothing else is left behind unless `Commit` succeeds, so a second attempt on the same name, after the other handle is closed, is a direct way to test that promise.

I could get the same effect with nested scopes, since the destructor already closes the handle. That works, but the moment of closing would then be a brace, and in a test about that moment I prefer a statement. So `OpenElsewhere` gets a `Close` method, and the destructor calls it. After closing, `file_` becomes `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. The same test at the top of `Close` covers a failed open: today the destructor passes the invalid value to `CloseHandle`, and afterwards it does nothing. `Close` also expects `CloseHandle` to succeed, because a handle that stays open would make the later checks misleading. The two comments that tie the open file to the length of a test and to the destructor have to change with it.

For replacement, I want the recovery checked for three sharing modes that do not allow deletion: no sharing, reading only, and reading with writing. Each round starts from a fresh old file. With `share` equal to 0, the first attempt must give the message that another program has the file open; after `Close`, the second must give an empty failure text, the file must hold "nieuw", and the folder must contain one entry. Creating the old file inside the loop matters, because otherwise the second round would start from "nieuw" and its content check would prove nothing.

The second replacement case concerns a program that comes and goes while the new file is being written. The test writes "nie", opens the old file elsewhere with `FILE_SHARE_READ`, writes "uw", and checks that the target still reads "oud". Then it closes the other handle and commits. The result must be "nieuw" with one entry in the folder. I open the other handle only after the `FileReplacement` is constructed, because an open file at construction may already be refused there, which is a different question.

For reading, the smallest addition is at the end of the existing test. With the present lines, the path given to `InputFile` while `jealous` is open yields the "een ander programma heeft het bestand geopend" refusal, and the test stops there. With the new lines the same refusal is still expected, then `jealous.Close()` runs, and reading the same path must return 3 bytes, the size of "oud". The object can no longer be `const`, since `Close` changes its handle.

I leave `FILE_SHARE_DELETE` out of the recovery loop. The comment next to it says that such a file is replaced where the system can do that and is otherwise reported as open. The first attempt may therefore succeed, and there would be no certain refusal to recover from.

I also avoid calling `Commit` again on a `FileReplacement` whose first `Commit` failed. The class says what remains after a failure, but not that the same object may try again, so a check on that would invent a rule. The new checks use either a new replacement after a refusal or a first `Commit` after the other handle is closed, and both should follow from what the class already promises.

@@ -21,20 +21,27 @@
 // Lets other handles read, write and delete the file while it is held open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A file that another program has open, for the length of a test.
+// A file that another program has open, until Close or the end of the object.
 class OpenElsewhere {
  public:
   // Opens the existing file with the given sharing, which decides what others may do with it until
-  // the destructor closes the handle. A failure is reported with the system's error code, but the
+  // the handle is closed. A failure is reported with the system's error code, but the
   // object is still built.
   OpenElsewhere(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
       : file_(
             CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
   }
-  ~OpenElsewhere() { CloseHandle(file_); }
+  ~OpenElsewhere() { Close(); }
   OpenElsewhere(const OpenElsewhere&) = delete;
   OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+  // The other program is done with the file before the test is. Does nothing without an open handle.
+  void Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_NE(CloseHandle(file_), 0) << GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE file_;
@@ -215,6 +222,21 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(WindowsReplacement, ReplacesAFileOnceTheOtherProgramHasClosedIt) {
+  // Every round starts from the old contents, and the refusal must end with its cause.
+  for (const DWORD share :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    const std::string path = Old();
+    OpenElsewhere elsewhere(path, share);
+    EXPECT_EQ(WriteFailure(path),
+              NotWritten(path, "een ander programma heeft het bestand geopend"));
+    elsewhere.Close();
+    EXPECT_EQ(WriteFailure(path), "") << share;
+    EXPECT_EQ(ReadFile(path), "nieuw");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 // Those who let a file be deleted let it be replaced where the system can do that; where it cannot,
 // they have it open.
 TEST_F(WindowsReplacement, ReplacesAFileThatOthersLetBeDeletedOrSaysThatTheyHaveItOpen) {
@@ -250,6 +272,22 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(WindowsReplacement, TakesThePlaceOfAFileThatAnotherProgramClosesBeforeCommit) {
+  const std::string path = Old();
+  {
+    FileReplacement file(path);
+    file.Write(Bytes("nie"));
+    // The other program has the old file open only while the new one is being written.
+    OpenElsewhere elsewhere(path, FILE_SHARE_READ);
+    file.Write(Bytes("uw"));
+    EXPECT_EQ(ReadFile(path), "oud");
+    elsewhere.Close();
+    EXPECT_EQ(FailureOf([&] { file.Commit(); }), "");
+  }
+  EXPECT_EQ(ReadFile(path), "nieuw");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(WindowsInputFile, IsReadWhileOthersHaveItOpenUnlessTheyForbidIt) {
   const std::string path = Old();
   {
@@ -262,10 +300,13 @@
     EXPECT_EQ(InputFile(path).Read().size(), 3U);
   }
   // With no sharing at all, IdentityOf still gets the size, but opening for reading is refused.
-  const OpenElsewhere jealous(path, 0);
+  OpenElsewhere jealous(path, 0);
   EXPECT_EQ(IdentityOf(path).size, 3U);
   EXPECT_EQ(FailureOf([&] { InputFile file(path); }),
             NotRead(path, "een ander programma heeft het bestand geopend"));
+  // Once the other program has closed the file, it can be read again.
+  jealous.Close();
+  EXPECT_EQ(InputFile(path).Read().size(), 3U);
 }
 
 // --- What is kept --------------------------------------------------------------------------------
